PlayerStamp and PlayerTick each repeat the same check and try on g_RenderLock, and each must remember its own Leave at the bottom. In PlayerTick this also pushes the whole decision two levels deep, because an early return after the lock is taken would leave it held. Please make giving the lock back automatic once it has been taken, state the attempt in one place, and flatten PlayerTick. Behaviour must stay as it is: a busy or missing lock skips that stamp or tick without waiting, and the flags, messages and their order do not change.

PlayerStamp and PlayerTick open with the same condition: return if g_RenderLock is not created or if TryEnter fails. Both then do their work and call g_RenderLock.Leave() as their last statement. The rule that a successful TryEnter must be matched by a Leave therefore exists only as a convention that each function has to follow by hand.

The cost shows most in PlayerTick. When renderSeen is 0 there is nothing to do, and the natural way to say so is an early return. Such a return after a successful TryEnter would skip the Leave, so the function wraps all its decisions in an if block instead. If somebody later added a return inside that block, the lock would stay held and attempts from another thread would fail from then on. Because a failed attempt is silent here, the symptom would be stamps or ticks that simply stop having any effect, which is hard to trace.

I want the attempt and the release tied to a scope. A small class in the unnamed namespace, RenderLockTry, makes the attempt in its constructor, remembers the result in held_, and calls Leave in its destructor only if the attempt succeeded. Callers ask Held() and return when it is false. The constructor evaluates IsCreated() before TryEnter() with a short-circuiting &&, which is the same decision as the present condition with its sense inverted. A lock that was never created is still not tried, and a created lock is still tried exactly once per call, so the failed-attempt count that CCS keeps grows as it does today.

A plain helper that returns the result of the attempt would remove the repeated condition but leave the manual Leave, which is the riskier half. std::unique_lock with std::try_to_lock does not fit directly, because CCS offers TryEnter and Leave rather than the standard lock member names, and adapting it would mean changing CCS or writing an adapter as long as this class. Passing the work as a lambda to a helper would also guarantee the release, but it would keep the extra nesting that I want to remove from PlayerTick. Copying is deleted, since a copy of a held object would call Leave twice.

Take a tick that gets the lock while renderSeen is 0. At present it skips the block and reaches Leave at the bottom. In the new form it returns at the guard, and the destructor calls Leave. Now take renderSeen at 1, playerResumed at 0, and a wait of 5000 milliseconds in WaitHasPassed. With an elapsed time of 5000 the comparison elapsed > wait is false, so neither form changes a flag. With 5001 both forms set playerResumed to 1, clear renderSeen and post kPlayerResumeMessage. When the lock is busy, both forms return before reading any flag and before calling Leave.

The extent of the locked region needs care. In PlayerTick, PostToPlayer runs before Leave today, and the object lives until the end of the function, so the message is still posted while the lock is held. The flags also still change before the player is looked up. In PlayerStamp the assignment of waitSeconds is the last statement under the lock, and the destructor runs right after it. The guard in PlayerTick tests Held() first, so renderSeen is only read once the lock is ours.

Nothing outside these functions has to change. The signatures of PlayerStamp and PlayerTick stay the same, so the render code that stamps frames and the tests that call PlayerTick directly compile as they are. The class has internal linkage and needs no further include, because g_RenderLock is already in use here.

The tests worth having concern the release on each path. After a tick with renderSeen at 0, after one that resumes the player, and after a stamp, a second thread should be able to take the lock. The check should come from another thread because CCS wraps a critical section, which the owning thread may probably enter again. A further case should hold the lock on another thread and confirm that a stamp and a tick return without touching g_Player and without releasing a lock they do not own.

@@ -54,6 +54,23 @@
     return elapsed > wait;
 }
 
+// One try at the render lock, given back at the end of the scope when the try got it. A busy
+// or missing lock is never waited for: the caller asks Held() and does without.
+class RenderLockTry {
+public:
+    RenderLockTry() : held_(g_RenderLock.IsCreated() && g_RenderLock.TryEnter()) {}
+    ~RenderLockTry() {
+        if (held_) g_RenderLock.Leave();
+    }
+    RenderLockTry(const RenderLockTry&) = delete;
+    RenderLockTry& operator=(const RenderLockTry&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    const bool held_;
+};
+
 }  // namespace
 
 void PlayerStart() {
@@ -76,27 +93,25 @@
 bool PlayerStarted() { return g_Player.started; }
 
 void PlayerStamp() {
-    if (!g_RenderLock.IsCreated() || !g_RenderLock.TryEnter()) return;
+    const RenderLockTry lock;
+    if (!lock.Held()) return;
     g_Player.renderSeen = 1;
     g_Player.lastRenderTick = PlayerClockNow();
     // The timer's thread reads the wait only here, under the lock: settings handed over to the
     // run (a cancelled dialog's reload) change it from the next frame on.
     g_Player.waitSeconds = g_LiveConfig.PlayerWait;
-    g_RenderLock.Leave();
 }
 
 void PlayerTick() {
-    if (!g_RenderLock.IsCreated() || !g_RenderLock.TryEnter()) return;
-    if (g_Player.renderSeen) {
-        // The flags change first; the player is looked up afterwards.
-        if (g_Player.playerResumed) {
-            g_Player.playerResumed = 0;
-            PostToPlayer(kPlayerPauseMessage);
-        } else if (WaitHasPassed(PlayerClockNow())) {
-            g_Player.playerResumed = 1;
-            g_Player.renderSeen = 0;
-            PostToPlayer(kPlayerResumeMessage);
-        }
+    const RenderLockTry lock;
+    if (!lock.Held() || !g_Player.renderSeen) return;
+    // The flags change first; the player is looked up afterwards.
+    if (g_Player.playerResumed) {
+        g_Player.playerResumed = 0;
+        PostToPlayer(kPlayerPauseMessage);
+    } else if (WaitHasPassed(PlayerClockNow())) {
+        g_Player.playerResumed = 1;
+        g_Player.renderSeen = 0;
+        PostToPlayer(kPlayerResumeMessage);
     }
-    g_RenderLock.Leave();
 }
